The rule for how a solution is recorded in the build report is written twice: once where a photo's pose and gain go into its shot entry, and once in round_as_reported. Only a comment keeps the two precisions equal, and if they drift apart, a later build reusing the report may render a different mosaic. make_report also assembles several nested parts inline, far from the members they fill.

Please give the recorded rotation, gain and absolute east and north one definition each, and make make_report read as the ordered list of members. The report's contents, member order and errors must stay as they are.

The report has a contract with the next build. A build rounds its solution with round_as_reported and renders from the rounded values, so that a later build reading the report back gets the very same poses and gains. That holds only if the shot entries and round_as_reported agree on what is recorded, so I start by looking at how that agreement is expressed.

Today it is expressed twice. shot_json calls round_to with 9 decimals for each rotation element and with 4 decimals for each of the three gain channels. round_as_reported has its own loops with the same literals 9 and 4. The position has the same split: shot_json writes the origin plus the local coordinate, and round_as_reported repeats that addition before subtracting the origin again. The only link between the two is a comment in shot_json saying that these are the same decimals.

Take a gain of 1.23456. Under the present lines round_as_reported turns it into 1.2346, and shot_json writes 1.2346, so the two agree. Now suppose somebody wants finer gains and changes the 4 to 5 in round_as_reported alone. The build then renders with 1.23456 while the report still says 1.2346, and a build reusing that report multiplies its samples by a different number. Nothing in the code objects to this.

The drift is not symmetric, which makes it easier to miss. If only shot_json became finer, it would write the already rounded 1.2346 unchanged and the output would still match, but the extra precision would never reach the report. One mistake breaks the reuse and the other makes a change silently useless. Both have the same cause, so the rule needs to live in one place.

I put the rule into three small functions: reported_rotation, reported_gain and absolute_utm. The two precisions become the constants ROTATION_DECIMALS and GAIN_DECIMALS, each used in exactly one of these functions. shot_json and round_as_reported then both go through them. With the gain of 1.23456, both sides still give 1.2346, and a change of precision now reaches both of them together.

Sharing only the two constants would be a smaller step, and I considered it. It would cover the decimals but leave the loops and the coordinate addition duplicated. The addition matters as much as the decimals, because its rounding near the origin decides which local value a reader recovers. Functions capture the whole conversion, whereas constants capture only part of it.

Another option is to have shot_json call round_as_reported on one-element spans. That function subtracts the origin again, though, while the shot needs the absolute coordinate, so shot_json would have to add the origin back. It would also have to copy the pose and gain first, since the spans in ReportInputs are const. Functions that take a value and return a value suit both users better.

For positions I keep the arithmetic exactly as it is. absolute_utm returns origin plus local, and round_as_reported subtracts the origin from that result. With origin 500000 and local 12.5, the report gets 500012.5 and the rounded local value is 12.5 again. A local value of 12.3 has no exact sum at that magnitude, so the subtraction gives a neighbour of 12.3, and that neighbour is precisely what a reader of the report computes. The height is not passed through any of this, neither in the shot nor in round_as_reported.

The second half of the work is make_report itself. Before it creates the document, it builds the adjustment, the self-calibration object, the lens, the shots, the skipped list and the finish settings as local values. Further down it moves each of them into its member. To learn what "finish" contains, a reader has to go from the member back to a block above it, and the same goes for "skipped" and "shots". The file already has the better pattern in lens_json and shot_json, so I follow it.

So selfcal_json, shots_json, skipped_json and finish_json each build one part, and make_report sets each member directly from its builder. The loops and the keys inside the parts move over unchanged, including the order of "ev", "wb", "saturation" and "contrast". The top-level members are set in the sequence they have now, because the header promises a fixed order and a stored report depends on it.

Moving the calls does change the order in which the parts are evaluated, so I check the one failure they can raise themselves. lens_of raises an internal error for a photo without a camera model. At present the self-calibration loop runs first and names the first such photo. Afterwards the lens of the first photo is read first. If that photo lacks a model, the message names it, just as before. If a later one does, the first lens succeeds and the self-calibration loop then names that later photo. Either way the caller gets the same text.

The rotation needs slightly more care than the gain, because it is written as three nested rows. I round the whole Mat3 first and then cut it into rows of three with JsonValue::from_f64s, which produces an Array of Numbers as the element-by-element rows did. An element of 0.1234567894 is written as 0.123456789 before and after, at the same row and column, because the index 3 * r + c becomes the explicit offsets 0, 1 and 2 from 3 * r.

The introduction at the top of the file describes the present sequence, in which the parts are built first and the members are set afterwards, and it names round_to as the shared piece. Both statements would become misleading, so I rewrite it to describe the builders and the three functions that define the recorded solution. The comment in shot_json about 9 and 4 decimals goes away, since there is no longer a second copy to keep in step with.

A test should pin the contract from both ends. It would pass a solution with long fractions through round_as_reported, make a report from the result and check that "R" and "gain" equal the rounded arrays exactly. It would also check that "E" minus the origin equals the rounded local east, and likewise for "N". A second check that the top-level keys come in the documented order would guard the rearrangement of make_report. Since no recorded value is meant to change, existing expectations about the report should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Assembles the build report as a JsonValue from borrowed ReportInputs. make_report first checks
- * the inputs, then builds each part: filtered adjustment statistics, per-camera self-calibration,
- * the first photo's camera model, one shot object per photo, skipped files and finish settings. It
- * then sets the top-level members in a fixed order. round_to serves both the shot values and
- * round_as_reported, so a solution rounded by the latter equals what the report writes.
+ * Assembles the build report as a JsonValue from borrowed ReportInputs. make_report checks the
+ * inputs, then sets the top-level members in a fixed order; functions of their own build the
+ * adjustment statistics, camera model, self-calibration, finish settings, skipped files and
+ * shots. What the report keeps of a solution is defined once, by reported_rotation,
+ * reported_gain and absolute_utm: shot_json and round_as_reported both go through them, so a
+ * solution rounded by the latter equals what the report gives back.
  */
 #include "pipeline/build_report.h"
 
@@ -15,6 +16,27 @@
 
 namespace tsl {
 namespace {
+
+// Decimals the report keeps of a rotation element and of a gain.
+constexpr int ROTATION_DECIMALS = 9;
+constexpr int GAIN_DECIMALS = 4;
+
+// What the report records of one photo's solution. shot_json writes these values and
+// round_as_reported gives them to the build to render from; a precision changed here changes
+// for both, which keeps a reused report equal to the build that wrote it.
+Mat3 reported_rotation(Mat3 r) {
+  for (double& v : r) v = round_to(v, ROTATION_DECIMALS);
+  return r;
+}
+
+Gain reported_gain(Gain g) {
+  for (double& v : g) v = round_to(v, GAIN_DECIMALS);
+  return g;
+}
+
+// A local east or north as the absolute UTM coordinate of a shot: origin 500000 and local 12.5
+// give 500012.5.
+double absolute_utm(double origin, double local) { return origin + local; }
 
 // Internal members ("_...") and the per-photo corrections, which the shots carry, stay out.
 JsonValue filtered_adjustment(const JsonValue* stats) {
@@ -50,30 +72,59 @@
   return o;
 }
 
+// Keyed by camera_key, so photos of one camera share a single key.
+JsonValue selfcal_json(const ImageSet& set) {
+  JsonValue o = JsonValue::empty_object();
+  for (const ImageMeta& meta : set.images) o.set_f64s(camera_key(meta), lens_of(meta).selfcal);
+  return o;
+}
+
+// Three rows of three numbers, rounded as the report records them.
+JsonValue rotation_json(const Mat3& rotation) {
+  const Mat3 m = reported_rotation(rotation);
+  JsonArray rows;
+  for (size_t r = 0; r < 3; ++r) rows.push_back(JsonValue::from_f64s({m[3 * r], m[3 * r + 1], m[3 * r + 2]}));
+  return JsonValue(std::move(rows));
+}
+
 JsonValue shot_json(const ReportInputs& in, size_t k) {
   const ImageMeta& meta = in.images->images[k];
   JsonValue o = JsonValue::empty_object();
   o.set_string("file", file_name_string(meta.path.native()));
   o.set_string("path", meta.path.string());
-  // East and north are written as absolute UTM, origin plus local: origin 500000 and local 12.5
-  // give 500012.5. The height stays local.
-  o.set_f64("E", in.images->origin_e + in.positions[k][0]);
-  o.set_f64("N", in.images->origin_n + in.positions[k][1]);
+  // East and north are written as absolute UTM; the height stays local.
+  o.set_f64("E", absolute_utm(in.images->origin_e, in.positions[k][0]));
+  o.set_f64("N", absolute_utm(in.images->origin_n, in.positions[k][1]));
   o.set_f64("h", in.positions[k][2]);
-  JsonArray rows;
-  for (size_t r = 0; r < 3; ++r) {
-    JsonArray row;
-    // These are the same 9 and 4 decimals that round_as_reported applies, so a solution already
-    // rounded is written unchanged.
-    for (size_t c = 0; c < 3; ++c) row.emplace_back(round_to(in.rotations[k][3 * r + c], 9));
-    rows.emplace_back(std::move(row));
-  }
-  o.set("R", JsonValue(std::move(rows)));
-  o.set_f64s("gain", {round_to(in.gains[k][0], 4), round_to(in.gains[k][1], 4), round_to(in.gains[k][2], 4)});
+  o.set("R", rotation_json(in.rotations[k]));
+  const Gain gain = reported_gain(in.gains[k]);
+  o.set_f64s("gain", {gain[0], gain[1], gain[2]});
   // An empty correction list means no adjustment ran, so each photo records 0.
   o.set_f64("pos_corr", in.pos_corr.empty() ? 0.0 : in.pos_corr[k]);
   o.set_f64("rot_corr", in.rot_corr.empty() ? 0.0 : in.rot_corr[k]);
   o.set_string("time", meta.time);
+  return o;
+}
+
+JsonValue shots_json(const ReportInputs& in) {
+  JsonArray shots;
+  for (size_t k = 0; k < in.images->images.size(); ++k) shots.push_back(shot_json(in, k));
+  return JsonValue(std::move(shots));
+}
+
+// One [file, reason] pair per skipped file.
+JsonValue skipped_json(const ImageSet& set) {
+  JsonArray skipped;
+  for (const auto& [file, reason] : set.skipped) skipped.push_back(JsonValue::from_strings({file, reason}));
+  return JsonValue(std::move(skipped));
+}
+
+JsonValue finish_json(const Config& config) {
+  JsonValue o = JsonValue::empty_object();
+  o.set_f64("ev", config.ev);
+  o.set_f64s("wb", {config.wb[0], config.wb[1], config.wb[2]});
+  o.set_f64("saturation", config.saturation);
+  o.set_f64("contrast", config.contrast);
   return o;
 }
 
@@ -103,16 +154,14 @@
 
 void round_as_reported(std::span<Mat3> rotations, std::span<Vec3> positions, std::span<Gain> gains, double origin_e,
                        double origin_n) {
-  for (Mat3& r : rotations)
-    for (double& v : r) v = round_to(v, 9);
-  for (Gain& g : gains)
-    for (double& v : g) v = round_to(v, 4);
+  for (Mat3& r : rotations) r = reported_rotation(r);
+  for (Gain& g : gains) g = reported_gain(g);
   for (Vec3& p : positions) {
     // The addition rounds to the precision of a double near origin_e and drops low bits of p, so
     // subtracting the origin again leaves exactly the local value a reader recovers from the
     // reported east. Height is untouched because the report writes it in local terms.
-    p[0] = (origin_e + p[0]) - origin_e;
-    p[1] = (origin_n + p[1]) - origin_n;
+    p[0] = absolute_utm(origin_e, p[0]) - origin_e;
+    p[1] = absolute_utm(origin_n, p[1]) - origin_n;
   }
 }
 
@@ -120,23 +169,6 @@
   check_inputs(in);
   const ImageSet& set = *in.images;
   const Config& config = *in.config;
-
-  JsonValue adjustment = filtered_adjustment(in.adjustment);
-  JsonValue selfcal = JsonValue::empty_object();
-  // Keyed by camera_key, so photos of one camera share a single key.
-  for (const ImageMeta& meta : set.images) selfcal.set_f64s(camera_key(meta), lens_of(meta).selfcal);
-  // The top-level lens comes from the first photo alone.
-  JsonValue lens = lens_json(lens_of(set.images.front()));
-  JsonArray shots;
-  for (size_t k = 0; k < set.images.size(); ++k) shots.push_back(shot_json(in, k));
-  JsonArray skipped;
-  for (const auto& [file, reason] : set.skipped) skipped.push_back(JsonValue::from_strings({file, reason}));
-
-  JsonValue finish = JsonValue::empty_object();
-  finish.set_f64("ev", config.ev);
-  finish.set_f64s("wb", {config.wb[0], config.wb[1], config.wb[2]});
-  finish.set_f64("saturation", config.saturation);
-  finish.set_f64("contrast", config.contrast);
 
   JsonValue r = JsonValue::empty_object();
   r.set_str("version", PROGRAM_VERSION);
@@ -151,19 +183,20 @@
   r.set_f64s("size_px", {static_cast<double>(in.width), static_cast<double>(in.height)});
   // The raster's outer top-left corner, converted from local metres to absolute UTM.
   r.set_f64s("origin_utm", {set.origin_e + in.left_e, set.origin_n + in.top_n});
-  r.set("lens", std::move(lens));
-  r.set("selfcal", std::move(selfcal));
+  // The top-level lens comes from the first photo alone.
+  r.set("lens", lens_json(lens_of(set.images.front())));
+  r.set("selfcal", selfcal_json(set));
   r.set_f64("ground_z", in.ground_z);
-  r.set("adjustment", std::move(adjustment));
-  r.set("finish", std::move(finish));
+  r.set("adjustment", filtered_adjustment(in.adjustment));
+  r.set("finish", finish_json(config));
   // Without tie pairs the member is still present, as an empty array.
   r.set("tie_pairs", in.tie_pairs != nullptr ? *in.tie_pairs : JsonValue::empty_array());
-  r.set("skipped", JsonValue(std::move(skipped)));
+  r.set("skipped", skipped_json(set));
   r.set("surface", in.surface->to_json());
   r.set_opt_string("surface_file", path_text(in.surface_file));
   r.set_opt_string("seam_file", path_text(in.seam_file));
   r.set_opt_string("preview", path_text(in.preview));
-  r.set("shots", JsonValue(std::move(shots)));
+  r.set("shots", shots_json(in));
   // Only the total is rounded, to 0.1 s; stage timings are written as measured.
   r.set_f64("seconds", round_to(in.seconds, 1));
   r.set("config", config.options);
